PRINT's Active Routes and Persistent Routes tables run columns together when a value fills or exceeds its column. A metric of seven or more digits is printed straight after the interface name in the first table and straight after the gateway address in the second, so `192.168.77.1` with metric 1000000 reads as `192.168.77.11000000`. Long escaped interface names do the same in the persistent table. Rows like these cannot be read reliably, by people or scripts. Columns should always stay separated and aligned under their headings, and output whose values already fit must not change.

Both tables print each cell through `Column`, which puts blanks in front of a text shorter than the given width and returns any other text as it is. The widths are constants written at each call. Nothing reserves a blank between neighbouring cells, so the gap exists only while the right-hand cell is shorter than its column. Once a cell is as long as its column the gap is gone, and once it is longer, every later cell in that row also moves out from under its heading.

The metric column is where this matters most, because it is 7 columns wide and a metric is a 32-bit value that can take ten digits. The old command forms stop at 9999, but the forms that name a route by prefix accept any metric the kernel does. A listed route can also come from another program altogether. So a metric of seven digits or more is legitimate input, not a corner that the tool could rule out elsewhere.

In the live table, take destination 10.40.0.0 on `v0` with metric 4294967295. The interface cell is `v0` right-aligned in 16 columns, and the metric follows with no padding, so the row ends in `v04294967295`. That looks like an interface with a long number in its name and no metric. The same route with metric 20 gets five blanks before the metric and reads correctly.

The stored table puts the metric after the gateway, which is worse, because both are digits. Gateway 192.168.77.1 with metric 1000000 prints as `192.168.77.11000000`, since seven digits fill the seven columns exactly. A reader may well take the gateway to be 192.168.77.11 or 192.168.77.110. With ten digits the interface cell is also pushed three columns to the right of its heading.

The interface column of the stored table has its own version of the problem. The name goes through `Printable`, which writes each control byte and each byte past ASCII as four characters. A name such as `größe0` holds four such bytes, so it becomes 20 characters in a column of 16 and starts directly after the metric. A plain name of at most 15 characters always leaves one blank there, which is why the problem does not show with ordinary names.

The simplest remedy would be larger constants, say 11 for the metric. I reject that because it changes every row of every listing, including the ones that are fine today, and scripts or tests may compare that text. Putting an unconditional blank between cells has the same drawback. Cutting long cells short would keep the layout but hide the value the user asked to see, so it is no option either.

What remains is to treat today's widths as minimums and let a column grow only when one of its cells needs it. The rule is that a column is at least as wide as its longest cell plus one. A six-digit metric needs seven columns and leaves the layout alone, while a seven-digit one makes the column eight wide. Headings do not enter the rule: `Network Destination` is exactly 19 characters and stands first in its row, so it needs no blank before it, and counting it would shift every listing by one.

Growing a column requires knowing all cells before the headings are printed. I want that logic once, since both tables have five right-aligned columns and differ only in headings, widths and order. A small class, `ColumnTable`, holds the headings and the widths, with `fit` to widen for a row and `print` to write one. The headings go out through the same `print`, so they cannot drift from the rows. `Column` keeps doing the padding.

The cells of a row must be the same in the measuring pass and in the printing pass, so each table gets a `RowOf` overload that builds them in column order. For a live route that includes the `On-link` word when there is no gateway, and for a stored route it includes the escaped interface name. Measuring the raw name and printing the escaped one would bring the fault back, so having one place that makes the cells is worth the extra function.

I could keep the finished rows in memory between the two passes, but a routing table can be very large, and five strings per route are a lot to hold beside the routes themselves. Building the cells twice is cheap text work. The exception is `InterfaceName`, which probably asks the system each time. I look each index up once into a map and use that name in both passes, which also means an interface renamed during the listing cannot end up with a width measured for its old name.

The stored table needs slightly different handling, because lines that cannot be parsed are printed as written, in their place among the rows. I parse every line once into a vector of optional routes that runs parallel to the lines, and only parsed lines take part in `fit`. The printing loop then walks both by position. An unparsed line has no columns, so it must not widen any, however long it is.

The conditions around the tables stay put. A store with nothing but notes still shows `None` without headings, and one whose lines are all unreadable still shows the headings followed by those lines. An empty live table prints its title and headings at the usual widths, because no cell ever calls `fit`. The count of routes that could not be read still comes after the rows.

With the new behaviour, the 4294967295 example gets a metric column of 11, so the row ends in `v0 4294967295` and the `Metric` heading moves right with it. Another route in the same table with metric 20 is padded to 11 as well, so the rows stay aligned with each other. In the stored example the metric column becomes 8 wide, the row reads `192.168.77.1 1000000`, and the interface cell still sits under its heading.

A test should first pin that a table with ordinary metrics prints byte for byte what it prints today, including metric 999999 as the largest that fits. It should then pin 1000000 and 4294967295 in both tables, each beside a route with a small metric, checking for the separating blank and for cells that end where their headings end. An escaped interface name longer than 15 characters, and a long unreadable line between two stored routes, cover the remaining cases.

@@ -1,12 +1,17 @@
 // PRINT: the main IPv4 table in its columns, then IPv6 and every table the
-// store names as route lines, then both store files.
+// store names as route lines, then both store files. The columns keep their
+// usual widths, and one grows only when a cell would touch the cell before it.
 #include "ActionParts.h"
 #include "Apply.h"
 #include "StoreFiles.h"
 
 #include "platform/RouteToolText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace routetool {
@@ -19,6 +24,39 @@
 {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
+
+// Five right-aligned columns under their headings. Every row is shown to fit() before the headings
+// are printed, so that the headings and all the rows share the same widths.
+class ColumnTable {
+public:
+    static constexpr std::size_t Count = 5;
+    using Cells = std::array<std::string, Count>;
+    using Widths = std::array<std::size_t, Count>;
+
+    // `widths` are the least the columns take; each has room for its heading.
+    ColumnTable(Cells headings, Widths widths) : headings_(std::move(headings)), widths_(widths) {}
+
+    // Widens each column that has no room for its cell and a blank before it.
+    void fit(const Cells &cells)
+    {
+        for (std::size_t at = 0; at < Count; ++at)
+            widths_[at] = std::max(widths_[at], cells[at].size() + 1);
+    }
+
+    void print(const Cells &cells) const
+    {
+        std::string line;
+        for (std::size_t at = 0; at < Count; ++at)
+            line += Column(cells[at], widths_[at]);
+        std::printf("%s\n", line.c_str());
+    }
+
+    void printHeadings() const { print(headings_); }
+
+private:
+    Cells headings_;
+    Widths widths_;
+};
 
 void PrintUnreadable(unsigned unreadable)
 {
@@ -26,19 +64,30 @@
         std::printf("  (%u routes the kernel sent could not be read)\n", unreadable);
 }
 
+// The cells of a listed route, in the order of the Active Routes headings.
+ColumnTable::Cells RowOf(const net::Route &route, const std::string &ifName)
+{
+    return {net::AddressText(route.destination.address), routestore::MaskText(route.destination.length),
+            route.gateway().none() ? "On-link" : net::AddressText(route.gateway()), ifName,
+            std::to_string(route.metric)};
+}
+
 void PrintMainIpv4(const std::vector<net::Route> &routes, unsigned unreadable)
 {
-    // The headings take 19, 17, 17, 16 and 7 columns; the rows below must use the same widths in
-    // the same order to stay under them.
-    std::printf("%s\nActive Routes:\n%s%s%s%s%s\n", Rule.c_str(), Column("Network Destination", 19).c_str(),
-                Column("Netmask", 17).c_str(), Column("Gateway", 17).c_str(), Column("Interface", 16).c_str(),
-                Column("Metric", 7).c_str());
+    ColumnTable table({"Network Destination", "Netmask", "Gateway", "Interface", "Metric"}, {19, 17, 17, 16, 7});
+    // The rows are made twice, to measure and to print, as a large table's cells are too much to
+    // keep. Each interface is looked up once, so both times give it the same name.
+    std::map<std::uint32_t, std::string> names;
     for (const net::Route &route : routes) {
-        std::printf("%s%s%s%s%s\n", Column(net::AddressText(route.destination.address), 19).c_str(),
-                    Column(routestore::MaskText(route.destination.length), 17).c_str(),
-                    Column(route.gateway().none() ? "On-link" : net::AddressText(route.gateway()), 17).c_str(),
-                    Column(InterfaceName(route.ifIndex()), 16).c_str(), Column(std::to_string(route.metric), 7).c_str());
-    }
+        auto [name, added] = names.try_emplace(route.ifIndex());
+        if (added)
+            name->second = InterfaceName(route.ifIndex());
+        table.fit(RowOf(route, name->second));
+    }
+    std::printf("%s\nActive Routes:\n", Rule.c_str());
+    table.printHeadings();
+    for (const net::Route &route : routes)
+        table.print(RowOf(route, names.at(route.ifIndex())));
     PrintUnreadable(unreadable);
 }
 
@@ -67,30 +116,40 @@
     return {};
 }
 
+// The cells of a stored route, in the order of the Persistent Routes headings.
+ColumnTable::Cells RowOf(const StoredRoute &stored)
+{
+    return {net::AddressText(stored.destination.address), routestore::MaskText(stored.destination.length),
+            net::AddressText(stored.gateway), std::to_string(stored.metric), Printable(stored.ifName)};
+}
+
 void PrintFirstFile(std::vector<std::string> lines)
 {
     // Notes go before the empty test, so a file that holds nothing else shows None. The lines are
     // the function's own copy, and the caller's keep their notes.
     std::erase_if(lines, [](const std::string &line) { return routestore::IsStoreNote(line); });
     std::printf("%s\nPersistent Routes:\n", Rule.c_str());
+    ColumnTable table({"Network Address", "Netmask", "Gateway Address", "Metric", "Interface"}, {19, 17, 17, 7, 16});
+    // One for each line, in the same place; nothing for a line that cannot be parsed, which has no
+    // columns and so widens none.
+    std::vector<std::optional<StoredRoute>> routes;
+    for (const std::string &line : lines) {
+        routes.push_back(ParseStoreLine(line));
+        if (routes.back())
+            table.fit(RowOf(*routes.back()));
+    }
     if (lines.empty())
         std::printf("  None\n");
     else
-        std::printf("%s%s%s%s%s\n", Column("Network Address", 19).c_str(), Column("Netmask", 17).c_str(),
-                    Column("Gateway Address", 17).c_str(), Column("Metric", 7).c_str(), Column("Interface", 16).c_str());
-    for (const std::string &line : lines) {
+        table.printHeadings();
+    for (std::size_t at = 0; at < lines.size(); ++at) {
         // A line that cannot be parsed is still shown, without columns, so that the user sees what
         // the file holds apart from its notes.
-        const auto stored = ParseStoreLine(line);
-        if (!stored) {
-            std::printf("  (kept as written) %s\n", Printable(line).c_str());
+        if (!routes[at]) {
+            std::printf("  (kept as written) %s\n", Printable(lines[at]).c_str());
             continue;
         }
-        std::printf("%s%s%s%s%s\n", Column(net::AddressText(stored->destination.address), 19).c_str(),
-                    Column(routestore::MaskText(stored->destination.length), 17).c_str(),
-                    Column(net::AddressText(stored->gateway), 17).c_str(),
-                    Column(std::to_string(stored->metric), 7).c_str(),
-                    Column(Printable(stored->ifName), 16).c_str());
+        table.print(RowOf(*routes[at]));
     }
 }
 
